The tests for the error helpers and the message box leave process-wide state behind. After they run, the application's title stays at the value a test set, and `Err()` still holds the last error a test trapped. If the request count check in the message box handler test fails, the handler stays installed although the vector it writes to is gone. Tests that run later should find the handler, the title and `Err()` as they were before, even after an early exit. The no-handler check should also be able to tell the default answer from the handler's.

The message box test installs a lambda that captures the local vector `seen` by reference, and it keeps the old handler in a local called `previous`. The old handler goes back in for good only at the very end of the test, through `SetMsgBoxHandler(previous)`. That is correct as long as control reaches the last line.

Control does not always get there. `ASSERT_EQ(seen.size(), 3u)` is a fatal assertion, so a failure returns from the test body at once. The lambda then stays installed while `seen` is destroyed. The next message box without a new handler would push a request into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The title has a simpler problem that occurs even when everything passes. The test calls `SetAppTitle` and never sets the earlier title again. Any later code in the same process that reads `AppTitle()`, or shows a box without a title, gets the title from this test. With an earlier title of "Tool", a box opened afterwards with no title shows the test's title today; it should show "Tool".

`Err()` behaves the same way. It is the last trapped failure of the thread, so it outlives a test. The test for other exceptions ends by trapping a `std::runtime_error`, which leaves `Number` at `vbErrInvalidProcedureCall`, that is 5. If `Err()` was clear with `Number` 0 before, later tests now start from 5. The helper test starts with `Err().Clear()`, which protects its own checks but throws away whatever was there.

The common cause is that cleanup is written as ordinary statements, or not written at all. One way out is to weaken the fatal assertion to an `EXPECT_EQ`, but the lines after it index `seen[0]` to `seen[2]`, so continuing with a short vector would be undefined behaviour. The assertion has to stay fatal, and the cleanup must not depend on reaching a particular line.

A destructor does exactly that in C++. I use two small scope classes in the test file, `ScopedErr` for the error state and `ScopedMsgBox` for the handler together with the title. A googletest fixture with `TearDown` would also work, but it would mean turning the affected `TEST` cases into `TEST_F` under fixture names. A local object also lets one test nest two scopes, which makes the restoring itself easy to check.

`ScopedErr` copies the `ErrObject`, whose public data is a number and two strings, then clears the live one. Its destructor assigns the copy back. The clearing in the constructor replaces the explicit `Err().Clear()` at the start of the helper test, so that test's checks still begin from an empty error.

`ScopedMsgBox` copies the title into a `std::string` first, because `AppTitle()` returns a reference that would follow later changes. It then installs the handler it is given and keeps the returned one. Its destructor reinstalls that handler and sets the saved title. If the title was still the program's default name, the restored text is that same name, so a reader of `AppTitle()` should see no difference. Both classes delete copying, since a second copy would restore the same state twice.

Declaration order matters in the handler test. `seen` is declared before the scope, and locals are destroyed in reverse order, so the handler is taken out before the vector goes away. I state that in a comment, because this order is what keeps the handler from outliving the vector.

The last part of the handler test has a second weakness. The installed handler always answers `vbNo`, and the no-handler check asks with `vbYesNo | vbDefaultButton2`, whose default answer is also `vbNo`. The two flags add up to 260, and both paths return 7, so the return value alone cannot show which path answered. Only the captured text on stderr separates them.

I keep that check and add a box with plain `vbYesNo`, which is 4. Its default is the first button, so the answer without a handler is `vbYes`, 6, which the test's handler never returns. I also check that `seen` does not grow during these two boxes, and that both prompts reach stderr.

The present test restores `previous`, looks only at whether the returned handler is non-empty, and then installs an empty one. Installing the empty handler directly returns the same thing, since the test's own handler is the one in place. I can then call the returned handler and see that it answers `vbNo` and records the request as a fourth entry in `seen`. The non-empty check becomes fatal, because calling an empty `std::function` would throw. These fatal checks come before the stderr capture starts, so none of them can leave a capture open.

The scopes need tests of their own, because a mistake in them would be silent. For `Err()`, an outer scope traps a file-not-found error with its own description and source, and an inner scope must start at 0 with empty texts and trap an overflow. After the inner scope closes, the number, the description and the source of the outer error must all be back. Comparing only the number would miss a destructor that forgets the strings.

For the message box, the outer handler answers `vbRetry` and records titles, while the inner one answers `vbCancel` under a different title. After the inner scope closes, `AppTitle()` must be the outer title again, and a box whose default is Cancel must still come back as `vbRetry` with the outer title recorded. For the exceptions test, I also assert that `Step` returns false for each of the three, since it ignored that result before. Production code does not change.

@@ -328,9 +328,23 @@
 
 // ---- error regime ----
 
+// Err belongs to the thread and outlives a test. This scope starts with Err cleared and puts back
+// what it held before, also when a failed assertion ends the test early.
+class ScopedErr {
+ public:
+  ScopedErr() : saved_(Err()) { Err().Clear(); }
+  ~ScopedErr() { Err() = saved_; }
+  ScopedErr(const ScopedErr&) = delete;
+  ScopedErr& operator=(const ScopedErr&) = delete;
+
+ private:
+  ErrObject saved_;
+};
+
 TEST(ErrorRegime, HelpersTrapIntoErr) {
-  // Err is shared state, so it is cleared first to keep earlier errors out of the checks.
-  Err().Clear();
+  // Err is shared state: the scope clears it first, to keep earlier errors out of the checks, and
+  // puts it back afterwards.
+  ScopedErr scope;
   int after = 0;
   // Step runs its body, catches a raised error into Err and returns false. It returns true when
   // nothing was raised.
@@ -379,12 +393,31 @@
 TEST(ErrorRegime, OtherExceptionsBecomeRuntimeErrors) {
   // Step also turns C++ exceptions into runtime errors: bad_alloc into out of memory, out_of_range
   // into subscript out of range, any other into invalid procedure call.
-  Step([] { throw std::bad_alloc(); });
+  ScopedErr scope;
+  EXPECT_FALSE(Step([] { throw std::bad_alloc(); }));
   EXPECT_EQ(Err().Number, vbErrOutOfMemory);
-  Step([] { throw std::out_of_range("index"); });
+  EXPECT_FALSE(Step([] { throw std::out_of_range("index"); }));
   EXPECT_EQ(Err().Number, vbErrSubscriptOutOfRange);
-  Step([] { throw std::runtime_error("odd"); });
+  EXPECT_FALSE(Step([] { throw std::runtime_error("odd"); }));
   EXPECT_EQ(Err().Number, vbErrInvalidProcedureCall);
+}
+
+TEST(ErrorRegime, ScopePutsErrBack) {
+  ScopedErr outer;
+  EXPECT_FALSE(Step([] { Raise(vbErrFileNotFound, "no such file", "Outer"); }));
+  {
+    // The inner scope starts without the outer error and traps one of its own.
+    ScopedErr inner;
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_TRUE(Err().Description.empty());
+    EXPECT_TRUE(Err().Source.empty());
+    EXPECT_FALSE(Step([] { Raise(vbErrOverflow, "too big", "Inner"); }));
+    EXPECT_EQ(Err().Number, vbErrOverflow);
+  }
+  // The whole outer error is back, texts included.
+  EXPECT_EQ(Err().Number, vbErrFileNotFound);
+  EXPECT_EQ(Err().Description, "no such file");
+  EXPECT_EQ(Err().Source, "Outer");
 }
 
 TEST(ErrorRegime, RaiseCheckAndDescriptions) {
@@ -417,6 +450,24 @@
 }
 
 // ---- message box ----
+
+// The handler and the application's title outlive a test too. This scope installs a handler and
+// puts back the earlier handler and title, also when a failed assertion ends the test early.
+class ScopedMsgBox {
+ public:
+  explicit ScopedMsgBox(MsgBoxHandler handler)
+      : title_(AppTitle()), previous_(SetMsgBoxHandler(std::move(handler))) {}
+  ~ScopedMsgBox() {
+    SetMsgBoxHandler(previous_);
+    SetAppTitle(title_);
+  }
+  ScopedMsgBox(const ScopedMsgBox&) = delete;
+  ScopedMsgBox& operator=(const ScopedMsgBox&) = delete;
+
+ private:
+  std::string title_;
+  MsgBoxHandler previous_;
+};
 
 TEST(MsgBox, DefaultAnswerPerButtonSet) {
   struct Case {
@@ -450,16 +501,19 @@
   std::vector<MsgBoxRequest> seen;
   // The handler records each request and always answers No, so each result shows the handler's
   // answer, not the default.
-  MsgBoxHandler previous = SetMsgBoxHandler([&](const MsgBoxRequest& r) {
+  // The scope is declared after seen, so the handler is taken out before the vector is destroyed.
+  ScopedMsgBox scope([&](const MsgBoxRequest& r) {
     seen.push_back(r);
     return vbNo;
   });
-  // SetAppTitle supplies the title when MsgBox is called without one. An explicit empty string
-  // stays empty, so an absent title differs from an empty one.
+  // SetAppTitle supplies the title when MsgBox is called without one, until the scope puts the
+  // earlier title back. An explicit empty string stays empty, so an absent title differs from an
+  // empty one.
   SetAppTitle("Reelwright");
   EXPECT_EQ(MsgBox("Save changes?", vbYesNo | vbQuestion), vbNo);
   EXPECT_EQ(MsgBox("Done", vbOKOnly, std::string("Title")), vbNo);
   EXPECT_EQ(MsgBox("Empty title", vbOKOnly, std::string()), vbNo);
+  // A failure here ends the test; the scope still puts the handler and the title back.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].prompt, "Save changes?");
   EXPECT_EQ(seen[0].buttons, vbYesNo | vbQuestion);
@@ -467,18 +521,41 @@
   EXPECT_EQ(seen[1].title, "Title");
   EXPECT_EQ(seen[2].title, "");
 
-  // Restoring the default: no handler answers with the default button.
-  MsgBoxHandler mine = SetMsgBoxHandler(previous);
-  EXPECT_TRUE(static_cast<bool>(mine));
-  // With no handler, MsgBox writes the prompt to stderr and returns the default answer, No under
-  // DefaultButton2.
-  SetMsgBoxHandler({});
+  // Installing an empty handler returns the test's own one, which still records and answers.
+  MsgBoxHandler mine = SetMsgBoxHandler({});
+  ASSERT_TRUE(static_cast<bool>(mine));
+  EXPECT_EQ(mine(MsgBoxRequest{"Direct", vbOKOnly, "Title"}), vbNo);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].prompt, "Direct");
+  // With no handler, MsgBox writes the prompt to stderr and returns the default answer: No under
+  // DefaultButton2, and Yes without it, which the test's handler never answers.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MsgBox("Proceed?", vbYesNo | vbDefaultButton2), vbNo);
+  EXPECT_EQ(MsgBox("Continue?", vbYesNo), vbYes);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Proceed?"), std::string::npos);
-  // The handler that was in place before the test is put back for later tests.
-  SetMsgBoxHandler(previous);
+  EXPECT_NE(printed.find("Continue?"), std::string::npos);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(MsgBox, ScopePutsHandlerAndTitleBack) {
+  std::vector<std::string> titles;
+  ScopedMsgBox outer([&](const MsgBoxRequest& r) {
+    titles.push_back(r.title);
+    return vbRetry;
+  });
+  SetAppTitle("Outer");
+  {
+    ScopedMsgBox inner([](const MsgBoxRequest&) { return vbCancel; });
+    SetAppTitle("Inner");
+    EXPECT_EQ(MsgBox("Inside", vbRetryCancel), vbCancel);
+  }
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(AppTitle(), "Outer");
+  // The default here is Cancel, so Retry can only come from the outer handler.
+  EXPECT_EQ(MsgBox("Outside", vbRetryCancel | vbDefaultButton2), vbRetry);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "Outer");
 }
 
 }  // namespace
